The level set-up tests let several wrong set-ups pass. The shot and the beep are only ever compared with silence, so a level that always muted its effects would go unnoticed. The run-once test looks at the return value and the result, not at whether a refused second start leaves the play alone. A settings file that exists but cannot be read is not tested at all. Please cover these cases, including music and effects volumes that differ, sit on the limits or lie just outside them, and keep every present expectation.

The set-up tests check volumes in two situations. Without a settings file, the music is expected at 15. In the difficulty table, the settings hold a music volume of 250 and an effects volume of -5, and the test expects the music at 100 and both the shot and the beep at 0. That covers clamping at one end for each setting, but it says little about ordinary values.

The effects are the weaker half. The only volume the shot and the beep are ever compared with is 0. Suppose the set-up ignored the effects setting and left those sounds muted: with the settings 250 and -5, the present checks would still read 100, 0 and 0 and pass. A player would hear a game without effects, and these tests would have nothing to say about it.

A settings pair with two different ordinary values closes that hole. With a music volume of 30 and an effects volume of 70, the theme must report 30 and the shot and the beep must report 70. The muted set-up then gives 0 where 70 is expected and fails. A set-up that swapped the two settings would fail as well, because the values differ.

The limits deserve their own rows. 0 and 100 must pass through unchanged, so I use 0 with 100 and then 100 with 0. Just outside the range, 101 must become 100 and -1 must become 0. The pair -5 and 250 reverses the roles of the difficulty table, so the music is also clamped from below and the effects from above. In each row the settings themselves keep the number that was read, which matches how the settings record documents its values.

I put these rows in a parameterised test of their own instead of extending the difficulty table. Lives depend on the difficulty and volumes do not, so a combined table would need columns that have nothing to do with each other. The difficulty test still expects 100, 0 and 0 on each of its rows, and it now also states that the effects setting keeps its -5, next to the same statement about 250.

The three volume comparisons are now needed in several tests, so one small helper makes them: the theme against one number, the shot and the beep against another. I keep to those two effects because they are the ones already compared here. The other sounds probably follow the same setting, but taking them in would widen the claim beyond the gap I want to close.

The run-once test has a different weakness. It asserts that the second `start()` returns false and that `run()` leaves the result at 1. A fresh level looks much like a level that has just been set up, so if the second call rebuilt everything and still returned false, both assertions would hold. The test needs a state that a second set-up could not reproduce by accident.

So I change the situation before trying again: 2 spare lives, a score of 1234 with 5 hit steps and 6 miss steps, and the ship moved to (100, 500). The default settings use difficulty 1, which gives 3 lives. A set-up that ran again would therefore bring back 3 lives where 2 are expected, and the test would fail. Under the present assertions, the same mistake passes.

`stateDigest()` fits here because the level already offers it as one number for the score, the lives, the ship, the formation and the boss. Comparing it before and after covers the ship's position without a list of separate fields. I still compare the score, the lives and the single remaining icon directly, since a digest mismatch alone tells the reader nothing about what changed, and the icons belong to the HUD. The same checks run after `start()` and after `run()`, with a trace naming which call came before a failure.

The third gap is a settings file that exists but is not a valid archive. The set-up tests cover the missing file, and their expectations there are a volume of 15, an effects volume of 15, difficulty 1, 3 lives and music at 15. `loadOptions` returns false without an exception on any failure, so a damaged file should reach the level exactly as a missing one does. A hand-edited file makes this a realistic case, and the game should still be playable.

The rig needs a little care for that test, because its constructor both creates the run folder and builds the level. I create the rig without a settings file, write unreadable text at `kOptionsPath`, and then build the level again on the same window and fire clock. Only that second construction happens while the standard error stream is captured, so the report found in the text cannot come from the first one, which did lack a file.

The capture also has to end before anything can leave the test early. I therefore keep the result of `start()` in a variable, read the captured text, and only then assert on the result. The test looks for "Could not load options.xml" among the failures and does not demand that it be the only one, because the rig copies the built game's assets only when there are any, and other files may be reported too.

Both tests of an unusable settings file share one statement of the quiet defaults, so the two cannot drift apart. The effects volume of 15 is compared on the sounds themselves only in the damaged-file test, where the assets are normally present. In the run without assets I keep exactly the comparisons that exist today, since whether a sound without its file still takes its volume is something I would have to check first.

Finally, the test of an ordinary start gains the rig's own default settings, 40 for both the music and the effects. It already examines which sounds loop, and this adds that the shot and the beep play at an audible level in the plainest situation. These cases need nothing new from the level or the rig: the accessors and the functions for setting up a situation already exist. The two extra standard headers are for the digest's integer type and for `std::make_unique`.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace korvane::testing {
 namespace {
+
+// The theme plays at `music`; the shot and the beep, which stand for the effects, at `effects`.
+void expectVolumes(const levelScreen& level, float music, float effects) {
+    EXPECT_FLOAT_EQ(level.sounds().music().getVolume(), music);
+    EXPECT_FLOAT_EQ(level.sounds().shot().getVolume(), effects);
+    EXPECT_FLOAT_EQ(level.sounds().beep().getVolume(), effects);
+}
+
+// Without a settings file it can read, the level plays quietly on "Easy as Pie".
+void expectQuietSettings(const levelScreen& level) {
+    EXPECT_EQ(level.settings().m_volume, 15);
+    EXPECT_EQ(level.settings().m_effects, 15);
+    EXPECT_EQ(level.settings().m_difficulty, 1);
+    EXPECT_EQ(level.score().lives(), 3);
+    EXPECT_FLOAT_EQ(level.sounds().music().getVolume(), 15.f);
+}
 
 // Where `line` first occurs in `all`, or -1.
 int indexOf(const std::vector<std::string>& all, const std::string& line) {
@@ -56,12 +74,7 @@
     EXPECT_LT(formation, boss);
     EXPECT_LT(boss, indexOf(failures, "Could not load bossDrone.wav"));
 
-    // Without a settings file the level plays quietly on "Easy as Pie".
-    EXPECT_EQ(rig.level->settings().m_volume, 15);
-    EXPECT_EQ(rig.level->settings().m_effects, 15);
-    EXPECT_EQ(rig.level->settings().m_difficulty, 1);
-    EXPECT_EQ(rig.level->score().lives(), 3);
-    EXPECT_FLOAT_EQ(rig.level->sounds().music().getVolume(), 15.f);
+    expectQuietSettings(*rig.level);
 
     rig.skipIntros();
     EXPECT_TRUE(rig.play(30));
@@ -74,9 +87,38 @@
     levelRig rig;
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(levelScreen::result, 1);
+    // A situation that a second set-up would wipe out: it would give back 3 lives and no score.
+    rig.level->setLives(2);
+    rig.level->setScore(1234, 5, 6);
+    rig.level->shipToSetUp().setPosition(100.f, 500.f);
+    const std::uint64_t digest = rig.level->stateDigest();
+    const auto expectUntouched = [&rig, digest](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig.level->score().lives(), 2);
+        EXPECT_EQ(rig.level->hud().lifeIcons().size(), 1u);
+        EXPECT_EQ(rig.level->score().score(), 1234);
+        EXPECT_EQ(rig.level->stateDigest(), digest);
+    };
     EXPECT_FALSE(rig.start());
+    expectUntouched("after the second start()");
     rig.level->run(rig.window);  // returns at once instead of playing
+    expectUntouched("after run()");
     EXPECT_EQ(levelScreen::result, 1);
+}
+
+// A settings file that is there but cannot be read counts as a missing one.
+TEST(LevelSetup, WithADamagedSettingsFileReportsItAndPlaysQuietly) {
+    levelRig rig(std::nullopt);
+    rig.folder.write(kOptionsPath, "this is not an archive");
+    // The rig built its level before the file was there, so the level is built again to read it.
+    ::testing::internal::CaptureStderr();
+    rig.level = std::make_unique<levelScreen>(rig.window, &rig.fireClock);
+    const bool started = rig.start();
+    const std::vector<std::string> failures = loadFailures(lines(::testing::internal::GetCapturedStderr()));
+    ASSERT_TRUE(started);
+    EXPECT_GE(indexOf(failures, "Could not load options.xml"), 0);
+    expectQuietSettings(*rig.level);
+    expectVolumes(*rig.level, 15.f, 15.f);
 }
 
 // One row of the table below: the difficulty written to the options file and the lives the level
@@ -100,9 +142,8 @@
     EXPECT_EQ(level.score().maxHealth(), 100);
     // The settings keep the 250 as it was read; only the volume given to the sound is limited.
     EXPECT_EQ(level.settings().m_volume, 250);
-    EXPECT_FLOAT_EQ(level.sounds().music().getVolume(), 100.f);
-    EXPECT_FLOAT_EQ(level.sounds().shot().getVolume(), 0.f);
-    EXPECT_FLOAT_EQ(level.sounds().beep().getVolume(), 0.f);
+    EXPECT_EQ(level.settings().m_effects, -5);
+    expectVolumes(level, 100.f, 0.f);
 }
 
 // From 0 to 3 the lives are 4 minus the difficulty; 7, outside that range, gets the same 3 lives
@@ -110,6 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, LevelLives,
                          ::testing::Values(difficultyCase{0, 4}, difficultyCase{1, 3}, difficultyCase{2, 2},
                                            difficultyCase{3, 1}, difficultyCase{7, 3}));
+
+// The two volumes written to the options file, and those the theme and the effects then play at.
+struct volumeCase {
+    int volume;
+    int effects;
+    float musicPlayed;
+    float effectsPlayed;
+};
+
+class LevelVolumes : public ::testing::TestWithParam<volumeCase> {};
+
+TEST_P(LevelVolumes, TheMusicAndTheEffectsEachFollowTheirOwnSetting) {
+    const volumeCase& row = GetParam();
+    levelRig rig(levelSettings{row.volume, row.effects, 1});
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.level->settings().m_volume, row.volume);
+    EXPECT_EQ(rig.level->settings().m_effects, row.effects);
+    expectVolumes(*rig.level, row.musicPlayed, row.effectsPlayed);
+}
+
+// Inside 0..100, limits included, a volume is played as it is; outside, at the nearer limit.
+INSTANTIATE_TEST_SUITE_P(Volumes, LevelVolumes,
+                         ::testing::Values(volumeCase{30, 70, 30.f, 70.f}, volumeCase{0, 100, 0.f, 100.f},
+                                           volumeCase{100, 0, 100.f, 0.f}, volumeCase{101, -1, 100.f, 0.f},
+                                           volumeCase{-5, 250, 0.f, 100.f}));
 
 TEST(LevelSetup, StartsTheShipTheFirstWaveAndTheLoopingBeep) {
     levelRig rig;
@@ -125,6 +191,7 @@
     EXPECT_TRUE(level.sounds().music().getLoop());
     EXPECT_TRUE(level.sounds().bossDrone().getLoop());
     EXPECT_FALSE(level.sounds().pause().getLoop());
+    expectVolumes(level, 40.f, 40.f);  // the rig's default settings
     EXPECT_FALSE(level.input().paused());
     EXPECT_EQ(level.hud().blinkTimer().sign(), 1);
 }
